Quat::eulerAngles reads any pitch within about a quarter of a degree of straight up or down as exactly vertical. A rotation built from pitch 89.8, yaw 30 and roll 20 comes back as roughly (90, 10, 0), so the true pitch is lost and the roll is folded into the yaw. Code that reads angles, changes one and writes them back therefore makes the object jump. Steep pitches should read back as they are, down to a margin of under a hundredth of a degree. An exactly vertical pitch should keep reading as today, with roll zero.

eulerAngles recovers pitch from its sine, sinX, which it clamps to the range -1 to 1. When the absolute value of sinX is above 0.99999, it treats the rotation as vertical: pitch becomes exactly 90 or -90 degrees, yaw takes the whole turn and roll is zero. Otherwise pitch is std::asin(sinX), and yaw and roll each get their own atan2.

The cause is that sine is very flat near 90 degrees. A sine of 0.99999 looks extremely close to 1, but the angle it belongs to is about 89.74 degrees, so the special case covers roughly 0.26 degrees on each side of vertical. Inside that band the three angles are still distinct and recoverable from a float quaternion, yet the function discards one of them and rounds another.

Pitch 89.8, yaw 30 and roll 20 show this. The sine of 89.8 degrees is about 0.999994, which is above the limit, so today the result is about (90, 10, 0). The cosine of the same pitch is about 0.0035, which is far from zero, so testing the cosine instead gives back about (89.8, 30, 20), apart from small rounding. A pitch of 90.1 alone reads as (90, 0, 0) today. It should read as about (89.9, 180, 180), which is the same rotation and matches how the header describes (100, 0, 0).

Merely raising the sine limit would be the smallest change, but it does not hold up. Just below 1, neighbouring floats are about 6e-8 apart, and near vertical one such step in the sine moves the asin result by hundredths of a degree. The cosine of pitch has no such problem, because it changes almost linearly there. It is the length of the pair m02 and m22, the two elements of the rotation matrix that already feed the yaw. I therefore decide on the cosine and compute pitch as atan2 of sine and cosine, which is well behaved over the whole range.

The limit still has to sit clearly above rounding. The matrix elements carry errors of around 1e-7, so a cosine limit of 1e-4 leaves about three orders of magnitude for them, and it narrows the special case to about 0.006 degrees from vertical. A pitch of exactly 90 or -90 still falls inside it, so the existing convention stays: pitch is set with copysign, yaw takes the whole turn and roll is zero.

Shrinking the band exposes one further weakness. Close to the limit, yaw comes from two very small numbers, so its rounding error grows. Roll computed independently, as it is now, would carry its own unrelated error, and the two together could describe a slightly different rotation. Instead I take the yaw back out of the first matrix row and read roll from what remains, which is (cos roll, -sin roll, 0). An error in yaw is then compensated in roll, and the recomposed rotation stays close to the original. Away from vertical, this is mathematically the same roll as before. The division by the cosine is safe because that branch only runs when the cosine is at least the limit.

The clamp becomes unnecessary, because atan2 accepts a sine that rounding has pushed slightly past 1. It is the reason for including algorithm, so that include can go as well. The signature, the wrapping into 0 up to 360 and the multiplication order that euler uses are untouched, so setEulerAngles and setLocalEulerAngles in Transform keep building the same rotations.

A test should read back pitch 89.8 and -89.8 with non-zero yaw and roll, expecting the negative one as 270.2. It should also check that pitch 90 with yaw 30 and roll 20 still gives about (90, 10, 0). For pitches closer to vertical, I would compare the rotation rebuilt through euler rather than each angle, because yaw and roll there are individually sensitive to rounding. That comparison has to accept a quaternion and its negation as equal.

@@ -4,8 +4,6 @@
  * matrix. eulerAngles undoes the order euler multiplies in, so the two must change together.
  */
 #include "engine/core/Math.h"
-
-#include <algorithm>
 
 namespace eng {
 
@@ -22,6 +20,10 @@
     return axisAngle(Vec3::up(), d.y) * axisAngle(Vec3::right(), d.x) * axisAngle(Vec3::forward(), d.z);
 }
 
+// Below this cosine of pitch, eulerAngles no longer tells yaw and roll apart. It is a pitch within
+// about 0.006 degrees of vertical, and still a thousand times the rounding in a matrix element.
+static constexpr float kPoleCosine = 1e-4f;
+
 // Brings an angle into 0 up to 360: -90 becomes 270, and 359.9996 becomes 0, so rounding just
 // below zero doesn't read as a full turn.
 static float wrapDegrees(float d) {
@@ -32,19 +34,32 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): q = Ry * Rx * Rz.
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+    // Inverse of euler(): q = Ry * Rx * Rz. These are elements of that rotation's matrix, numbered
+    // by row and column. Its last column is (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch).
+    const float m00 = 1.0f - 2.0f * (y * y + z * z);
+    const float m01 = 2.0f * (x * y - w * z);
+    const float m02 = 2.0f * (x * z + w * y);
+    const float m20 = 2.0f * (x * z - w * y);
+    const float m21 = 2.0f * (y * z + w * x);
+    const float m22 = 1.0f - 2.0f * (x * x + y * y);
+    const float sinX = 2.0f * (w * x - y * z);
+    // Never negative, so pitch comes out between -90 and 90 degrees before wrapping.
+    const float cosX = std::hypot(m02, m22);
     float ex, ey, ez;
-    // With pitch near 90 degrees either way, yaw and roll turn about the same line, so yaw takes
-    // the whole turn and roll is zero.
-    if (std::fabs(sinX) > 0.99999f) {
+    // With pitch at 90 degrees either way, yaw and roll turn about the same line, so yaw takes
+    // the whole turn and roll is zero. The cosine decides, as the sine hardly changes there.
+    if (cosX < kPoleCosine) {
         ex = std::copysign(kPi / 2, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-m20, m00);
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        // Not asin, which near 90 degrees hangs on the last bits of the sine.
+        ex = std::atan2(sinX, cosX);
+        ey = std::atan2(m02, m22);
+        // Taking the yaw back out leaves (cos roll, -sin roll, 0) as the first row. Roll read from
+        // there makes up for the rounding that yaw picks up close to vertical.
+        const float sinY = m02 / cosX, cosY = m22 / cosX;
+        ez = std::atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20);
     }
     return {wrapDegrees(ex * kRadToDeg), wrapDegrees(ey * kRadToDeg), wrapDegrees(ez * kRadToDeg)};
 }
